The context tests say too little about the `OnDone` callback contract. For a cancelled context they count callback runs but do not check which thread ran them, and they register no callback on a child whose parent is cancelled. They also do not pin that resetting a registration waits for a callback already running, or that a moved registration stays in force. Code that takes locks in callbacks, or captures short-lived objects, depends on these promises. Please have the tests cover them, along with registering on a context created already past its deadline, and keep the existing checks.

`OnDone` promises more than that a callback runs. The declaration says callbacks run on the thread that ends the context, either the one calling `Cancel()` here or on an ancestor or the deadline timer's. It says that registering on a finished context runs the function at once on the registering thread. It also says that destroying a `Registration` waits for a running callback. `BoundedQueue` relies on this: its wake-up callback takes the queue's own lock and captures `this`.

The present `ConcurrentOnDoneWakesWaiter` checks only part of that. It uses one atomic integer, `calls`, which a live callback increments by 1 and a dropped one would increase by 100. After the cancel it expects 1, and after a late registration it expects 2. Those numbers show how often the callbacks ran, but they carry no information about where they ran.

A concrete case shows the gap. Suppose the waiter thread `t`, once woken inside `ctx.Wait()`, ran the callback instead of the thread calling `Cancel()`. The counter would still go from 0 to 1, and `t.join()` comes before the check, so the test would pass. Yet the declaration rules this out, because the waits may be made under a lock that the callback also takes. Such a fault would appear as a deadlock in some caller, not as a failure here.

The cause is the kind of value being recorded, so I record the thread id of each run instead of a count. A small helper, `CallRecorder`, hands out a callback that appends `std::this_thread::get_id()` to a vector, and `RanOn()` returns a copy of that vector. The expected value comes from `RunsHere(n)`, which is `n` copies of the current thread's id. One equality then covers both the count and the thread, and `RunsHere(0)` is the empty vector for a callback that must not run.

With the new checks, the faulty case above gives a vector holding the id of `t`, while `RunsHere(1)` holds the test thread's id, so the comparison fails. With correct behaviour both vectors hold the same single id. After the late registration the recorder holds two entries, both from this thread, which is the old expectation of 2 plus the place. The dropped callback gets its own recorder and must stay empty, so the guarantee behind the old increment of 100 is kept.

I considered keeping the atomic and adding an atomic or a promise for the thread id beside it. A promise can be set only once, which does not suit a callback object registered twice, and a single stored id would lose the earlier run. A vector needs a lock, because a faulty implementation could call the callback from another thread and the test should then report a mismatch instead of racing. I use the project's `Mutex` and `MutexLock` with `GUARDED_BY`, in the same way as `BoundedQueue`.

`CancelReachesChildrenNotParent` already cancels a parent and checks that `child` is done while the unrelated `other` is not. It is the natural place to register a callback on each of them. The child's callback should have run once on this thread, because this thread cancelled its ancestor, and the callback on `other` should not have run. I check after the harmless `child.Cancel()` as well, so the same equality shows that cancelling a finished child does not run its callback a second time.

For deadlines I use only the context created with a timeout of `-1s`. It is born past its deadline and ends on the creating thread, so a callback registered on it must run at once on this thread. I avoid the `20ms` context in the same test for this purpose. Its `WaitFor` may return because the clock has passed the deadline while the timer thread has not yet ended the context, so the thread of a callback registered at that moment is not something I can rely on.

The wait in `Reset()` needs a callback that is certainly in progress. In `ConcurrentResetWaitsForRunningCallback` another thread cancels, and the callback signals `started`, sleeps for 20 milliseconds and then sets `finished`. The test thread waits for `started` before calling `Reset()`, so the callback has begun by then. If `Reset()` returned early, `finished` would very probably still be false; if it waits as declared, `finished` is true however slow the machine is. The sleep therefore cannot make a correct implementation fail.

Moving is the other half of the registration's lifetime. The move constructor takes over the state and sets the source's id to 0, so destroying the source must not unregister anything. In `MovedRegistrationKeepsItsCallback`, `first` moves into an optional that outlives the inner scope, while `second` moves into a local that ends with the scope. After the cancel, the first callback has run once here and the second has not run at all. Together they show that ownership goes with the move in both directions.

I leave out move assignment onto a registration that is already live. It very probably unregisters the old callback first, but its declaration does not say so, and a test should not turn my guess into a requirement. The optional is empty when I call `emplace`, so only the move constructor is exercised.

Object lifetimes matter because the recorder's callback captures `this`. In each test the recorder is declared before the registration, so the registration is destroyed first and the recorder is still valid if a callback is running. `std::atomic` is still needed, now for `finished`. The helper brings in `<functional>` and `base/mutex.h`, and the moved-registration test uses `std::optional`, so I include those headers directly. Everything here is test code, so no caller of `Context` notices a difference.

@@ -7,21 +7,52 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "base/bounded_queue.h"
+#include "base/mutex.h"
 
 namespace quorvel::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the thread of each run of an OnDone callback. Declare it before the
+// Registration, which must not outlive it.
+class CallRecorder {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      MutexLock l(&mu_);
+      ran_on_.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<std::thread::id> RanOn() const {
+    MutexLock l(&mu_);
+    return ran_on_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::vector<std::thread::id> ran_on_ GUARDED_BY(mu_);
+};
+
+// What RanOn() returns after `n` runs, all on the calling thread.
+std::vector<std::thread::id> RunsHere(size_t n) {
+  return std::vector<std::thread::id>(n, std::this_thread::get_id());
+}
 
 TEST(ContextTest, CancelReachesChildrenNotParent) {
   Context parent = Context::Background().WithCancel();
   Context child = parent.WithTimeout(1h);
   Context other = Context::Background().WithCancel();
+  CallRecorder child_calls, other_calls;
+  auto child_reg = child.OnDone(child_calls.Callback());
+  auto other_reg = other.OnDone(other_calls.Callback());
   EXPECT_FALSE(child.Done());
   parent.Cancel();
   EXPECT_TRUE(child.Done());
@@ -30,6 +61,9 @@
   EXPECT_FALSE(Context::Background().Done());
   child.Cancel();  // harmless
   EXPECT_TRUE(parent.Err()->Is(ErrCanceled));
+  // Cancelling the parent ran the child's callback on this thread, once.
+  EXPECT_EQ(child_calls.RanOn(), RunsHere(1));
+  EXPECT_EQ(other_calls.RanOn(), RunsHere(0));
 }
 
 TEST(ContextTest, DeadlineEndsWithItsOwnError) {
@@ -42,22 +76,60 @@
   EXPECT_TRUE(child.Done());
   Context expired = Context::Background().WithTimeout(-1s);
   EXPECT_TRUE(expired.Done());
+  // It has already ended, so a callback runs at once on this thread.
+  CallRecorder calls;
+  auto reg = expired.OnDone(calls.Callback());
+  EXPECT_EQ(calls.RanOn(), RunsHere(1));
 }
 
 TEST(ContextTest, ConcurrentOnDoneWakesWaiter) {
   Context ctx = Context::Background().WithCancel();
-  std::atomic<int> calls{0};
-  auto reg = ctx.OnDone([&] { calls++; });
-  auto dropped = ctx.OnDone([&] { calls += 100; });
+  CallRecorder calls, dropped_calls;
+  auto reg = ctx.OnDone(calls.Callback());
+  auto dropped = ctx.OnDone(dropped_calls.Callback());
   dropped.Reset();
   std::thread t([&] { ctx.Wait(); });
   std::this_thread::sleep_for(10ms);
   ctx.Cancel();
   t.join();
-  EXPECT_EQ(calls.load(), 1);
-  // Registering on a finished context runs the callback at once.
-  auto late = ctx.OnDone([&] { calls++; });
-  EXPECT_EQ(calls.load(), 2);
+  // The cancelling thread runs the callback, not the woken waiter.
+  EXPECT_EQ(calls.RanOn(), RunsHere(1));
+  EXPECT_EQ(dropped_calls.RanOn(), RunsHere(0));
+  // Registering on a finished context runs the callback at once, right here.
+  auto late = ctx.OnDone(calls.Callback());
+  EXPECT_EQ(calls.RanOn(), RunsHere(2));
+}
+
+TEST(ContextTest, ConcurrentResetWaitsForRunningCallback) {
+  Context ctx = Context::Background().WithCancel();
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto reg = ctx.OnDone([&] {
+    started.set_value();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread t([&] { ctx.Cancel(); });
+  started.get_future().wait();
+  reg.Reset();
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
+TEST(ContextTest, MovedRegistrationKeepsItsCallback) {
+  Context ctx = Context::Background().WithCancel();
+  CallRecorder kept, dropped;
+  std::optional<Context::Registration> held;
+  {
+    auto first = ctx.OnDone(kept.Callback());
+    auto second = ctx.OnDone(dropped.Callback());
+    held.emplace(std::move(first));
+    Context::Registration moved = std::move(second);
+  }
+  // `held` outlives the scope, `moved` does not.
+  ctx.Cancel();
+  EXPECT_EQ(kept.RanOn(), RunsHere(1));
+  EXPECT_EQ(dropped.RanOn(), RunsHere(0));
 }
 
 TEST(ContextTest, ConcurrentQueuePopEndsOnCancel) {
